RunModalDialog gives things back only when it runs through to its last line. If the build callback, the shown hook or a message handler throws, the exception leaves every window it disabled still disabled. The dialog stays open with its pointer to the caller's state, and the activation is not restored. A program that catches the exception further up is then locked out of its own windows. Once a dialog exists, an exception should still close it, enable those windows again, restore the previous activation and then reach the caller. Dialogs that end normally must behave as they do today.

RunModalDialog changes state that belongs to the whole program. It remembers the active window, disables every enabled top-level window through EnumWindows, creates the dialog, and runs a loop that may consume a WM_QUIT. All of this is undone by plain statements at the bottom of the function: DestroyWindow, the loop over disabled, SetActiveWindow and PostQuitMessage. Those statements run only if control actually reaches them.

Quite a lot of foreign code runs before that point. build is a std::function that fills the dialog, shownHook is a function pointer from outside, and DispatchMessage calls window procedures. Any of these can allocate memory or work with strings, so any of them can throw. Nothing here catches an exception, so it goes straight past the clean-up.

The consequences are worse than a leak. The disabled windows take no input until somebody enables them, and the vector that lists them is destroyed with the stack frame, so nobody knows which ones to enable. The dialog also survives. The colour chooser and the file dialog pass the address of their state as the creation parameter and its done member as the flag. That state is probably a local variable of the caller, so a surviving dialog would hold a dangling pointer as soon as the caller's frame is gone.

There is a smaller hole in DisableEnabled. It calls EnableWindow(hwnd, false) first and records the handle afterwards. If push_back throws, or the window's WM_ENABLE handler does, that window is disabled and missing from the list. Recording the handle before disabling the window closes this hole. The worst case is then that a window which was never disabled gets enabled again, and that is harmless because it was enabled to begin with.

I considered a try block with catch (...) around the body that repeats the clean-up and rethrows. It would work, but the list, the previous active window and the quit code would all have to be declared outside the try block, and the clean-up would need a shared helper anyway. A small class that owns these values and restores them is clearer, and it also covers an exception thrown by the clean-up itself. I call it ModalSession and keep it in the anonymous namespace, so no other file is affected.

The destructor alone is not enough for the normal path. A destructor is noexcept by default, and the clean-up sends messages: DestroyWindow sends WM_DESTROY, EnableWindow sends WM_ENABLE and SetActiveWindow sends WM_ACTIVATE. Today an exception from one of those handlers reaches the caller. If only the destructor did this work, the same exception would terminate the program. So RunModalDialog calls End explicitly as its last step, and the destructor calls End again for whatever is left.

That makes it necessary for End to be safe to call twice. Each step marks itself as done before it acts: m_dialog and m_previousActive are exchanged for nullptr, m_nextToEnable moves on before EnableWindow is called, and m_quitCode is emptied before PostQuitMessage. After a normal End, the destructor finds no dialog, no window left to enable, no window to activate and no quit code, so it does nothing. If a handler throws halfway through End, the destructor continues with the next step instead of repeating the one that failed.

Disabling the other windows must not happen in the constructor. If a constructor throws, the destructor of that object does not run, and the windows already disabled would be lost again. The constructor therefore only reads GetActiveWindow, and DisableOthers is a separate call on a finished object. It still has to come before CreateWindowEx, because otherwise the dialog would be disabled as well.

Take windows A and B enabled, C already disabled, A active, and a build that throws. Under the present lines A and B are in disabled, the exception leaves the function, and afterwards A, B and C are all disabled while the dialog still exists. Under the new lines the destructor destroys the dialog, enables A and B, leaves C disabled because it was never recorded, and activates A if A is visible. The exception then arrives at the caller.

Now take the same windows and a WM_QUIT with code 3 that ends the loop. The present lines set quit and quitCode, destroy the dialog, enable A and B, activate A and call PostQuitMessage(3). The new lines store 3 through SetQuit and do the same four things in the same order in End. The difference shows only when a handler throws during that clean-up: the present lines lose the consumed quit request, while the destructor still posts it.

A null dialog needs no special case. SetDialog stores the null handle and End asks IsWindow before it destroys anything. The present code already passes a possibly null previousActive to IsWindow in the same way. The windows are still enabled again when creation fails, so the existing comment about that case keeps its meaning next to the End call.

Two limits remain. If a handler throws inside CreateWindowEx, no handle has been returned yet, so the session can enable the other windows and restore the activation, but it cannot destroy a half-created dialog. That part belongs to the window layer and would have to be checked there. And if a handler throws while the destructor is already cleaning up after another exception, the program terminates. I accept that and say so in a comment, because swallowing the second exception would hide a real fault.

The order of destruction works out for the callers. The session is a local of RunModalDialog, so its destructor runs before the caller's own frame is unwound. The dialog's window procedure can therefore still use the state behind its pointer while it handles WM_DESTROY. When one modal dialog opens another, the inner session is restored first, and it enables only what it disabled itself.

A test should use one enabled and one disabled top-level window and a build that throws. It should check that the exception arrives, that the dialog is no longer a window, that the enabled window is enabled again, that the other one is still disabled, and that the activation is back. A second test should throw from a message handler inside the loop. A third should end a dialog with PostQuitMessage(3) and check that the caller's GetMessage answers 0 with 3 in wParam, which pins down the normal path.

@@ -8,13 +8,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
 // Registers the control window classes, runs the nested message loop of modal dialogs, and
 // supplies the painting, notification and mnemonic helpers that controls share. Registration has
 // to come before the first window of these classes is created. A modal dialog disables the other
-// enabled windows, pumps messages until it is done, then puts enabling and activation back.
+// enabled windows, pumps messages until it is done, then puts enabling and activation back, also
+// when an exception ends it early.
 void RegisterControlClasses()
 {
     CaretReset();
@@ -36,22 +40,70 @@
 
 namespace {
 
+// What a modal dialog takes from the rest of the program while it runs: the enabling of the other
+// windows, the activation, and a WM_QUIT that its loop consumed. End destroys the dialog and gives
+// these back. The destructor calls End too, for an exception that leaves RunModalDialog early.
+class ModalSession {
+public:
+    ModalSession() : m_previousActive(GetActiveWindow()) {}
+    // If a handler called from here throws as well, the program terminates.
+    ~ModalSession() { End(); }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // Not done by the constructor: WM_ENABLE handlers run in here, and when a constructor throws,
+    // the destructor does not run.
+    void DisableOthers() { EnumWindows(DisableEnabled, reinterpret_cast<LPARAM>(this)); }
+    // The window End has to destroy; null when it could not be created.
+    void SetDialog(HWND dialog) { m_dialog = dialog; }
+    // The code of the WM_QUIT that End has to post again.
+    void SetQuit(int32_t code) { m_quitCode = code; }
+    void End();
+
+private:
+    static bool DisableEnabled(HWND hwnd, LPARAM param);
+
+    HWND m_previousActive = nullptr;
+    std::vector<HWND> m_disabled;  // in the order they were disabled
+    size_t m_nextToEnable = 0;     // index into m_disabled
+    HWND m_dialog = nullptr;
+    std::optional<int32_t> m_quitCode;
+};
+
 // Records only the windows it disables itself, so one that was already disabled stays so after the
-// dialog. Returning true keeps the enumeration going.
-bool DisableEnabled(HWND hwnd, LPARAM param)
+// dialog. The record comes first: whatever throws afterwards, the window is enabled again.
+// Returning true keeps the enumeration going.
+bool ModalSession::DisableEnabled(HWND hwnd, LPARAM param)
 {
     if (IsWindowEnabled(hwnd)) {
+        reinterpret_cast<ModalSession*>(param)->m_disabled.push_back(hwnd);
         EnableWindow(hwnd, false);
-        reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
     }
     return true;
+}
+
+// Every step marks itself done before it acts, because each one runs message handlers that may
+// throw. A second call then goes on with the next step, and does nothing after a complete one.
+void ModalSession::End()
+{
+    HWND dialog = std::exchange(m_dialog, nullptr);
+    if (IsWindow(dialog)) DestroyWindow(dialog);
+    while (m_nextToEnable < m_disabled.size()) {
+        HWND window = m_disabled[m_nextToEnable++];
+        if (IsWindow(window)) EnableWindow(window, true);
+    }
+    HWND active = std::exchange(m_previousActive, nullptr);
+    if (IsWindow(active) && IsWindowVisible(active)) SetActiveWindow(active);
+    const std::optional<int32_t> quitCode = std::exchange(m_quitCode, std::nullopt);
+    if (quitCode) PostQuitMessage(*quitCode);
 }
 
 }  // namespace
 
 // done is a reference because message handlers set it while the loop runs; it is tested again
 // before each wait. build creates the dialog's contents and returns the window that gets the
-// focus.
+// focus. An exception from build, shownHook or a message handler goes on to the caller after the
+// session has destroyed the dialog and put the other windows back.
 void RunModalDialog(const ModalDialog& d, const bool& done, const std::function<HWND(HWND dialog)>& build,
                     void (*shownHook)(HWND dialog))
 {
@@ -61,16 +113,14 @@
     const int32_t w = outer.Width(), h = outer.Height();
     const int32_t sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
 
-    HWND previousActive = GetActiveWindow();
-    std::vector<HWND> disabled;
+    ModalSession session;
     // Runs before the dialog exists, otherwise the dialog would be disabled too.
-    EnumWindows(DisableEnabled, reinterpret_cast<LPARAM>(&disabled));
+    session.DisableOthers();
     // A third of the spare height goes above: a 300 high dialog on a 768 high screen starts at
     // 156. The max keeps an oversized dialog's top left corner on screen.
     HWND dialog = CreateWindowEx(WS_EX_DLGMODALFRAME, d.className, d.title, style, std::max(0, (sx - w) / 2),
                                  std::max(0, (sy - h) / 3), w, h, d.owner, nullptr, nullptr, d.state);
-    bool quit = false;
-    int32_t quitCode = 0;
+    session.SetDialog(dialog);
     if (dialog != nullptr) {
         HWND field = build(dialog);
         ShowWindow(dialog, SW_SHOW);
@@ -85,8 +135,7 @@
             // Zero means WM_QUIT, which this loop has now consumed; it is posted again at the end
             // so the outer loop also stops, with the same code.
             if (got == 0) {
-                quit = true;
-                quitCode = static_cast<int32_t>(msg.wParam);
+                session.SetQuit(static_cast<int32_t>(msg.wParam));
                 break;
             }
             if (got < 0) break;
@@ -95,13 +144,10 @@
                 DispatchMessage(&msg);
             }
         }
-        if (IsWindow(dialog)) DestroyWindow(dialog);
-    }
-    // Also reached when the dialog could not be created, so the windows never stay disabled.
-    for (HWND window : disabled)
-        if (IsWindow(window)) EnableWindow(window, true);
-    if (IsWindow(previousActive) && IsWindowVisible(previousActive)) SetActiveWindow(previousActive);
-    if (quit) PostQuitMessage(quitCode);
+    }
+    // Also reached when the dialog could not be created, so the windows never stay disabled. Called
+    // here and not left to the destructor, so that a handler's exception can reach the caller.
+    session.End();
 }
 
 namespace ctl {
